When a line block file loads but has fewer lines than the master file has records for it, the records past its end come out with an empty detail. Nothing on standard error says why. The same silence follows when the master file holds more records than the block files can cover. Someone with a damaged or badly built CD sees blank details and has no file to look at. Standard error should name the file at fault and give both counts, once per process and file. What the control returns, including its message texts and the status of opening, must stay as it is.

In `append_detail`, the only fault that gets a word on standard error is a block that does not load: `open_shared` returns null and `report_unreadable_once(path)` runs. If the file opens, nothing compares its contents with what the master file needs. The code goes on to ask for `line((record_ - 1) % kRecordsPerBlock)`, and `LineBlock` documents that a line past the last one is empty. A truncated block therefore looks like a run of subscribers without any detail.

`init` has a similar blind spot at the other end. Once the master file is mapped, it sets `opened_` and returns `Status::Ok()` without looking at the size. The block files stop at `kMaxRecords`, which is 11,900,000, so a longer master file has records for which no block file exists. Their detail stays empty as well, with no reason given.

Take a master file of 2,400,000 bytes, which is 150,000 records of 16 bytes. Block 1 must then serve 50,000 records. Suppose its file, `10_2.dll`, has only 49,000 lines. Today `open_shared` succeeds, `report_unreadable_once` is skipped, and records 149,001 to 150,000 get an empty detail in silence. With the new check the output is the same, but standard error gets "Zendari: PATH: holds 49000 detail lines for 50000 records", where PATH is the full path of that block file.

For the other case, a master file of 190,400,016 bytes holds 11,900,001 records. Today `init` returns ok and says nothing. It will still return ok, and it will also report that the file holds 11900001 records but the block files cover only 11900000. I don't want to turn this into a failure, because the records themselves can be read and only the details of the surplus ones are missing. A failing status would also bring up a message box where there is none today.

The expected line count needs care, because the last block of a healthy CD is normally short. Comparing every block with `kRecordsPerBlock` would accuse a good file. I take the whole records in the master file, subtract those that belong to earlier blocks, and clamp the result between 0 and `kRecordsPerBlock`. For the example above this gives 100,000 for block 0 and 50,000 for block 1. A block with more lines than records is not reported, since every record then has its line.

I considered checking at the point where the line is fetched, when a record actually falls past the end. That puts a comparison on every formatted record, and the path is no longer at hand there, so without a pinned directory it would have to be read from the profile again. Right after `open_shared` the path is already built and the block is new, so one comparison per load is enough. It also reports a short file as soon as it is loaded, even if the scan never reaches the records that suffer.

The message has to be limited to once per file. Without a pin, a block can be loaded again each time the reader moves between blocks, and the same complaint would repeat. `report_unreadable_once` already works once per process and path, but it only speaks when a file cannot be read, so it does not fit a readable file that is too short. I therefore want a small local helper with the same rule: a set of paths already reported. I guard the set with a mutex, because I can't rule out readers on several threads. The text is printed after the lock is released. It follows the form "Zendari: WHAT: REASON" that the control's other reports use.

The whole-CD check in `check_cd` probably catches some of these faults, for instance a wrong file size against an intact manifest. That depends on the manifest being there, and I still have to check how it treats a block file the manifest does not list. The reader knows exactly how many lines it needs, so it can give a precise reason by itself. At worst, a damaged CD is described twice in different words.

The short block is kept and used as before, so the lines it does have are still joined to their records. It goes into its pinned slot just as it does now. The comment on the early return in `append_detail` mentions only a missing block file, although a record past the last block takes the same exit, so I will widen it and mention the short block there too.

A test should build a small master file and a block file with fewer lines, format a record inside the block and one past its end, and check that the strings are the same as today. It should also capture standard error, expect one line with the path and both counts, and find no second line after another load. A master file whose last block is legitimately short must produce no output. The oversized master file can be a sparse file, so that test stays cheap.

@@ -3,11 +3,18 @@
  * record's fields into a stack buffer and then appends the record's detail line. That line comes
  * from block_, the block of the current record, loaded when the block number changes. While a data
  * directory is pinned, loaded blocks are also kept by number in pinned_blocks_. They survive into
- * the next scan only under the same admission hold and directory.
+ * the next scan only under the same admission hold and directory. A block file with fewer lines
+ * than the master file has records for it, and a master file with more records than the block files
+ * cover, are read as far as they go and reported once on standard error.
  */
 #include "data/CHrec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/FileAdmission.h"
 #include "common/Text.h"
@@ -17,6 +24,34 @@
 
 namespace zendari {
 
+namespace {
+
+// Says on standard error what is wrong with the CD file at `path`, once per process and path: an
+// unpinned reader may load the same block file again and again.
+void report_fault_once(const std::string& path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(path).second) return;
+    }
+    std::fprintf(stderr, "Zendari: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The whole records in a master file of `master_size` bytes.
+std::int64_t whole_records(std::uint64_t master_size) noexcept {
+    return static_cast<std::int64_t>(master_size / kRecordSize);
+}
+
+// How many of the master file's records take their detail line from `block`. The last block in use
+// is normally short; with 150,000 records block 1 serves 50,000.
+std::int64_t records_in_block(std::uint64_t master_size, std::int64_t block) noexcept {
+    const std::int64_t left = whole_records(master_size) - block * kRecordsPerBlock;
+    return std::clamp<std::int64_t>(left, 0, kRecordsPerBlock);
+}
+
+}  // namespace
+
 telvia::Status CHrec::init(const std::string& path) {
     using telvia::Status;
     if (path.empty()) {
@@ -31,6 +66,13 @@
     }
     master_ = std::move(master);
     opened_ = true;
+    // Not a failure: the surplus records are still read, only without their detail lines.
+    const std::int64_t records = whole_records(master_.size());
+    if (records > kMaxRecords) {
+        report_fault_once(path, "holds " + std::to_string(records) +
+                                    " records, but the block files cover only " +
+                                    std::to_string(kMaxRecords));
+    }
     return Status::Ok();
 }
 
@@ -105,7 +147,17 @@
                     (pinned_ ? pinned_directory_ : TelEnvironment().data_directory()) +
                     block_file_name(block);
                 block_ = LineBlock::open_shared(path);
-                if (!block_) report_unreadable_once(path);
+                if (!block_) {
+                    report_unreadable_once(path);
+                } else {
+                    // A short block is still used: the lines it has belong to their records.
+                    const std::int64_t wanted = records_in_block(master_.size(), block);
+                    if (block_->line_count() < wanted) {
+                        report_fault_once(path, "holds " + std::to_string(block_->line_count()) +
+                                                    " detail lines for " + std::to_string(wanted) +
+                                                    " records");
+                    }
+                }
                 // A failed load stores null in the slot, so that block is tried again the next
                 // time it is needed.
                 if (pinned_ && kept < pinned_blocks_.size()) pinned_blocks_[kept] = block_;
@@ -114,7 +166,9 @@
         // Set even when no block loaded, so a later call retries because block_ is null.
         block_number_ = block;
     }
-    if (!block_) return;  // a missing block file leaves the detail line empty
+    // The detail line stays empty when the block file is missing or the record lies past the last
+    // block. A block too short for the record gives an empty line below.
+    if (!block_) return;
     const LineBlock::Line line = block_->line((record_ - 1) % kRecordsPerBlock);
     out.append(line.text);
     // The line feed is added only when the block's line had one.
